The find-in-files page can narrow its hits only by character count. When one file out of many matters, the user has to page through everything else to read that file's hits. From the results' context menu it should be possible to show only the hits of the files whose rows are checked, and later to show the hits of all files again, without losing the hit being looked at. The count line should say when hits are narrowed, and a new search should start without narrowing. When the filters leave no hit, the table should be empty instead of keeping old rows.

The page keeps two lists. `m_results` holds everything the last search found, and `filterResults` derives `m_shown` from it. Today the only criterion in that function is the pair of spin boxes: with the check box on, a hit is copied when its text length lies between the two values, and with the check box off, `m_shown` is simply `m_results`. Nothing in that path looks at `fileName`, although every hit carries one.

The context menu offers copy, delete and the atom template action. None of them helps someone who has spotted an interesting file on the second page and wants to read just that file's hits. The natural place for the missing choice is this menu, because the user already has the row under the pointer and the check boxes already say which rows are meant.

The narrowing belongs in `filterResults`. Hiding table rows would be quicker to write, but it would act on a single page, and the page buttons and the count line would still describe the full list. If `m_shown` itself is narrowed, paging and counting follow from it without special cases, and the file choice combines with the character-count limits.

A hit now has to pass both criteria when both are active. The condition for the limits keeps its inclusive bounds, only written the other way round: a hit is skipped when its size is below the minimum or above the maximum. When neither criterion is active I keep the plain assignment of `m_results`, so the ordinary case costs no more than it does now. I put the chosen names into a `QSet`, because a search can keep many hits and each one needs a lookup.

The state needs a home that does not touch the class declaration. A dynamic property on the results table fits: it is absent while every file is shown, and it holds a `QStringList` otherwise. A single small function reads it, and that function returns an empty list for a null table. This matters because `filterResults` can probably run during construction, before the table exists, when the character-count check box is restored as checked.

Two actions are clearer to me than one checkable action. Narrowing acts on the current choice of rows and can be repeated to narrow further, while showing all files is a plain way back. Both go after the three existing actions, so the order of those stays. Just before the menu opens, the first is enabled only if some row is checked, and the second only if a narrowing is active.

Losing one's place would spoil the feature. If showing all files always returned to the first page, the user would have to find the hit again. So before filtering I remember a hit: the one in the topmost checked row, or the page's top row when nothing is checked. The hidden column 6 holds its index in `m_shown`. After filtering I look that hit up in the new list with `indexOf`, open the page that contains it, and select and scroll to its row.

Take 250 hits with a page size of 100: 150 in a.txt, then 40 in b.txt, then 60 in c.txt. The user is on the second page and right-clicks the hit with index 155, which is in b.txt. Today the menu cannot help, and with the limits off `m_shown` has all 250 entries. With the new action `m_shown` has 40 entries, the hit is at index 5, `m_first` is 0 and row 5 is selected. The count line reports 250 found, 210 filtered out and 40 remaining, followed by the note that one file is shown.

Showing all files from there gives 250 entries again. The hit is back at index 155, so `m_first` becomes 100 and row 55 is selected. Because `filterResults` sets the page buttons for the first page, they have to be set again here: the previous button is enabled since 100 is above 0, and the next button is enabled since 200 is below 250. The comment in `filterResults` that says the caller shows page 0 has to be reworded for the same reason.

There is a related fault that narrowing would make easier to meet. `showResults` returns early when `first` is not below `m_shown.size()`, and that also covers an empty list. If the limits exclude every hit, `showResults(0)` returns because 0 is not below 0, so the table keeps its old rows while the count line says that 0 remain. With a file chosen, fewer hits are left, so a small change to the limits can exclude them all. Worse, the stale rows' indexes would no longer match `m_shown`. An empty list therefore clears the table now, while an out-of-range `first` on a non-empty list still leaves it alone.

The header's select-all box also needs attention. If all rows were checked before narrowing, the header must not stay checked above a page with one selected row. I call `clearSelectAll` after the files and the remembered hit have been read, since the call may uncheck the rows, and before the new page is filled. Selecting the remembered row afterwards probably lets the selection handling set the header correctly, for instance when the page has just one row.

A new search must drop the narrowing, because the old file names say nothing about the new hits. I do that where `m_truncated` is reset, just before the new results are stored, so a search that stops earlier for want of valid input does not touch it. While a search runs, events are still processed, so the handler returns at once when `m_searching` is set. Otherwise it could filter and display the previous results in the middle of the new search.

`filterResults` always starts from `m_results`, so a row that was removed only from the table comes back when the view is narrowed or widened. Changing the character-count limits already rebuilds the list from the same source, so I leave that as it is. The existing parts of the count line stay as they are, and the new note is appended only while a narrowing is active, so its text is the same as before whenever the new actions are not used.

A test should search at least two files, check one row and trigger the first action, then verify that `shownResults` holds only that file's hits while `results` is unchanged. It should trigger the second action from a hit beyond the first page and check `firstIndex` and the selected row. It should also combine a chosen file with the character-count limits, check that limits excluding everything leave a row count of 0, and check that the next search shows the hits of every file again.

@@ -1,7 +1,8 @@
 /*
  * A find-in-files page. Four history boxes feed find, which lists matching files with
  * FileSearch::listFiles and searches each file with a FileSearch engine. The hits are collected in
- * m_results. filterResults copies those within the character-count limits into m_shown, and
+ * m_results. filterResults copies those within the character-count limits, and of the chosen files
+ * when the context menu has narrowed the hits to some, into m_shown, and
  * showResults/turnPage show one page of m_shown at a time in a seven-column table. One
  * QProgressDialog and a shared clock pace event processing during the listing and searching. The
  * cancel flag, the progress dialog's cancel button or the hiding of the top window ends a search.
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextCodec>
@@ -55,6 +57,39 @@
 // Progress is redrawn and events are processed at most this often (ms); the
 // cancel flag itself is looked at for every file.
 const int ProgressInterval = 30;
+// Dynamic property of the results table: the names of the files the hits are narrowed to. It is
+// absent while the hits of every file are shown.
+const char OnlyFilesProperty[] = "onlyFiles";
+
+// The files the hits are narrowed to. Empty without a narrowing, and before the table exists.
+QStringList onlyFiles(const QTableWidget* table)
+{
+    return table ? table->property(OnlyFilesProperty).toStringList() : QStringList();
+}
+
+// The rows whose box is checked, from top to bottom.
+QList<int> checkedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        if (check && check->checkState() != Qt::Unchecked)
+            rows << row;
+    }
+    return rows;
+}
+
+// The file names of the checked rows, each once.
+QStringList checkedFiles(const QTableWidget* table)
+{
+    QStringList files;
+    const QList<int> rows = checkedRows(table);
+    for (int row : rows)
+        if (const QTableWidgetItem* file = table->item(row, 1))
+            files << file->text();
+    files.removeDuplicates();
+    return files;
+}
 
 // A single clock shared by openProgress, which starts it, and progressGoesOn and the label
 // updates, which read it.
@@ -286,11 +321,52 @@
     m_deleteAct = new QAction(tr("删除"), this);
     connect(m_deleteAct, SIGNAL(triggered()), this, SLOT(deleteSelectedItems()));
     m_saveAsAtomTemplateAct = new QAction(tr("所选条目另存为原子模板"), this);
-    m_filesTable->addActions({m_copyAct, m_deleteAct, m_saveAsAtomTemplateAct});
+    auto* onlyFilesAct = new QAction(tr("只显示所选文件的结果"), this);
+    auto* allFilesAct = new QAction(tr("显示所有文件的结果"), this);
+    m_filesTable->addActions({m_copyAct, m_deleteAct, m_saveAsAtomTemplateAct, onlyFilesAct, allFilesAct});
+
+    // Narrows the hits to these files, or shows those of every file when the list is empty. The
+    // topmost checked hit (the page's top one when none is checked) stays in view and selected.
+    const auto showFiles = [this](const QStringList& files) {
+        // A running search is about to replace the results.
+        if (m_searching)
+            return;
+        // Column 6 holds the hit's index into m_shown, which filterResults rebuilds below.
+        const QTableWidgetItem* indexItem = m_filesTable->item(checkedRows(m_filesTable).value(0), 6);
+        const SearchResult kept = m_shown.value(indexItem ? indexItem->text().toInt() : m_first);
+        m_filesTable->setProperty(OnlyFilesProperty, files.isEmpty() ? QVariant() : QVariant(files));
+        // The new page starts unchecked, and so must the header.
+        m_header->clearSelectAll();
+        filterResults();
+        const int index = qMax(0, m_shown.indexOf(kept));
+        const int pageSize = resultsPerPage();
+        m_first = index - index % pageSize;
+        showResults(m_first);
+        m_prevButton->setEnabled(m_first > 0);
+        m_nextButton->setEnabled(m_first + pageSize < m_shown.size());
+        if (const QTableWidgetItem* item = m_filesTable->item(index - m_first, 0)) {
+            m_filesTable->selectRow(index - m_first);
+            m_filesTable->scrollToItem(item);
+        }
+    };
+    connect(onlyFilesAct, &QAction::triggered, this, [this, showFiles] {
+        const QStringList files = checkedFiles(m_filesTable);
+        // With nothing checked there is no file to narrow to.
+        if (!files.isEmpty())
+            showFiles(files);
+    });
+    connect(allFilesAct, &QAction::triggered, this, [this, showFiles] {
+        if (!onlyFiles(m_filesTable).isEmpty())
+            showFiles(QStringList());
+    });
+
     m_filesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu shows the table's actions, and it runs through Prompt::current() like the other
     // boxes.
-    connect(m_filesTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(m_filesTable, &QWidget::customContextMenuRequested, this,
+            [this, onlyFilesAct, allFilesAct](const QPoint& pos) {
+        onlyFilesAct->setEnabled(!checkedRows(m_filesTable).isEmpty());
+        allFilesAct->setEnabled(!onlyFiles(m_filesTable).isEmpty());
         QMenu menu(this);
         menu.addActions(m_filesTable->actions());
         Prompt::current().execMenu(menu, m_filesTable->viewport()->mapToGlobal(pos));
@@ -470,6 +546,8 @@
         &cancelled);
     // Reset here because findFiles sets it only when the result limit stops the search.
     m_truncated = false;
+    // The files chosen among the previous hits mean nothing for the new ones.
+    m_filesTable->setProperty(OnlyFilesProperty, QVariant());
     if (cancelled)
         m_results.clear();
     else
@@ -582,6 +660,10 @@
         + tr("个") + tr(", 剩余%1").arg(m_shown.size()) + tr("个") + tr(" (双击打开相应文件)");
     if (m_truncated)
         text += tr(" (结果过多, 只保留了前%1个)").arg(MaxResults);
+    // Says why hits are missing when the context menu has narrowed them to some files.
+    const QStringList files = onlyFiles(m_filesTable);
+    if (!files.isEmpty())
+        text += tr(" (只显示%1个文件的结果)").arg(files.size());
     m_countLabel->setText(text);
     m_countLabel->show();
 }
@@ -590,29 +672,42 @@
 {
     qDebug() << Q_FUNC_INFO;
     m_shown.clear();
-    if (m_characterCountCheckBox->isChecked()) {
+    const QStringList fileNames = onlyFiles(m_filesTable);
+    const QSet<QString> files(fileNames.cbegin(), fileNames.cend());
+    const bool limited = m_characterCountCheckBox->isChecked();
+    if (limited || !files.isEmpty()) {
         const int minimum = m_minSpinBox->value();
         const int maximum = m_maxSpinBox->value();
-        // Both limits are inclusive and apply to the untrimmed text. With 5 to 10, a 10-character
-        // line is kept and an 11-character line is dropped.
-        for (const SearchResult& result : qAsConst(m_results))
-            if (result.text.size() >= minimum && result.text.size() <= maximum)
-                m_shown << result;
+        for (const SearchResult& result : qAsConst(m_results)) {
+            // Both limits are inclusive and apply to the untrimmed text. With 5 to 10, a
+            // 10-character line is kept and an 11-character line is dropped.
+            if (limited && (result.text.size() < minimum || result.text.size() > maximum))
+                continue;
+            if (!files.isEmpty() && !files.contains(result.fileName))
+                continue;
+            m_shown << result;
+        }
     } else {
         m_shown = m_results;
     }
     m_prevButton->setEnabled(false);
-    // The next button is enabled only when more than one page remains. The caller shows page 0.
+    // The next button is enabled only when more than one page remains. Both states are those of
+    // page 0; a caller that shows another page sets them again.
     m_nextButton->setEnabled(resultsPerPage() < m_shown.size());
     updateCountLine();
 }
 
-// Shows up to one page of m_shown starting at `first`. A `first` outside the list, or a missing
-// table, leaves the table as it was.
+// Shows up to one page of m_shown starting at `first`. An empty list empties the table. A `first`
+// outside a list with hits leaves the table as it was.
 void SearchDialog::showResults(int first)
 {
     qDebug() << Q_FUNC_INFO << ", first =" << first;
-    if (!m_filesTable || first < 0 || first >= m_shown.size())
+    if (!m_filesTable)
+        return;
+    // Rows of an earlier list must not stay when the filters leave nothing.
+    if (m_shown.isEmpty())
+        clearTable();
+    if (first < 0 || first >= m_shown.size())
         return;
     clearTable();
     const int pageSize = resultsPerPage();
